DocumentParser can report success for a tree that has lost content. When there is no memory for a piece of character data, for a comment or for the texts of a start tag, the node still goes into the tree empty, and the rest of the document is read as if all were well. Whoever saves that tree again loses data without notice. `parse` should give false in these cases. The node that lacks its text, or the one that would pass `maxTreeBytes`, should not appear in the partial tree that `getRoot` gives; where that node is the root itself, `getRoot` gives null.

The clearest fault is in `charData`. It calls `node->setSource`, whose contract is to give false where there is no memory, and ignores the result. The node is then linked into `current` whatever happened, so a text that couldn't be copied ends up as an empty one. Nothing else records the loss: `bytesLeft` was charged as for a good piece, the parser isn't stopped, and a well-formed remainder makes the whole call succeed.

`comment` has the same hole in another form. `assignUtf8` returns nothing, and a String that finds no memory stays as it was, which here means empty. So the sign of failure is a source text with characters and a `name` without any. An empty comment is legal and must not be taken for a failure, so the test has to include the length of the source. Computing `strlen(text)` once serves the charge, the conversion and this test.

For a start tag, `setSource` gives only a size, and I can't rely on what that size is when the allocation fails; that it is 0 is probable, but still has to be checked. What I can rely on is the element's state. It keeps its texts either in `source` or, once they have been made wide, in `name` and its attributes. A tag always has a name, so an element with both `source` and `name` empty has lost its tag. Testing both means a normal element is never rejected, whichever way it stores its texts.

The limit itself shows a related weakness. `charge` stops the parser once `bytesLeft` is below 0, but it returns normally, and its three callers go on to link the node that went over the limit. Suppose `bytesLeft` is 10 and the piece "volume" arrives. Its cost is two blocks of 16 bytes plus 6 bytes plus the node itself, so at least 38. Today `bytesLeft` turns negative, `stop` is called, and the node is allocated and linked all the same. With a check right after the charge, the piece is dropped before anything is allocated for it.

That gives one way to fail for both causes. `charge` returns void, and its declaration is in a header that I want to leave alone, so the callers read `bytesLeft` after it. Where memory is missing, I set `bytesLeft` to 0 and let a charge of at least one byte push it below, which also stops the parser. Take `bytesLeft` at 1000000 and a piece "abc" whose copy fails: today an empty node is linked and the balance stays far above 0, so a well-formed rest gives true. Afterwards the balance ends at -1, the parser is stopped and `parse` gives false. A separate failure flag would say this more directly, but it would need a new member for a result that callers can't tell apart anyway.

Abandoning a node midway raises the question of who owns it. At present the raw pointer from `new` goes straight to `linkBefore` or to `root`. With early returns in between, that would leak, so each node is held by an `IPtr` through `adopt`, and `take` hands over the reference only when the node is linked.

`endTag` needs a matching condition. Once stopped, a parser may probably still deliver the end of an empty-element tag whose start was just refused. That element never became `current`, so the call would close its parent instead. Ignoring end tags while `bytesLeft` is negative keeps `current` on the last element that was really added.

Tests should pin down that a document over its limit gives false and that its partial tree lacks the node that passed the limit, including the case where the root tag alone is too large and `getRoot` gives null. An empty comment under an ample limit must still parse to true. The memory failures need an allocator that can be made to fail, so that part may have to rest on review. `XmlDocument` already tests the result of `parse`, so it needs no change.

@@ -37,22 +37,29 @@
 {
     if (finished)
         return;
-    auto* element = new Element;
+    auto element = adopt(new Element);
     const size_t textSize = element->setSource(tag, attributes);
+    // Every tag has a name: where there is none, there was no memory for it, and the charge below ends the parsing.
+    if (element->source.isEmpty() && element->name.isEmpty())
+        bytesLeft = 0;
     // As much as it takes when someone has asked for its texts.
     const auto count = static_cast<size_t>(element->countAttributes());
     charge(from,
            sizeof(Element) + kBlockCost + wideCost(textSize) + count * (sizeof(Attribute) + 3 * kBlockCost));
+    if (bytesLeft < 0)
+        return;
+    Element* const added = element.take();
     if (current)
-        current->linkBefore(element, nullptr);
+        current->linkBefore(added, nullptr);
     else
-        root = adopt<Node>(element);
-    current = element;
+        root = adopt<Node>(added);
+    current = added;
 }
 
 void DocumentParser::endTag(INewXmlParser*, const char*)
 {
-    if (finished || !current)
+    // Below 0 it may be the end of an element that was refused and never became the current one.
+    if (finished || !current || bytesLeft < 0)
         return;
     Node* parent = current->parent;
     current = parent ? parent->asElement() : nullptr;
@@ -65,23 +72,42 @@
     if (finished || !current)
         return;
     charge(from, sizeof(ElementData) + 2 * kBlockCost + static_cast<size_t>(length));
-    auto* node = new ElementData;
-    node->setSource({data, static_cast<size_t>(length)});
-    current->linkBefore(node, nullptr);
+    if (bytesLeft < 0)
+        return;
+    auto node = adopt(new ElementData);
+    if (!node->setSource({data, static_cast<size_t>(length)}))
+    {
+        // No memory: ends as a tree that is too large does.
+        bytesLeft = 0;
+        charge(from, 1);
+        return;
+    }
+    current->linkBefore(node.take(), nullptr);
 }
 
 void DocumentParser::comment(INewXmlParser* from, const char* text)
 {
     if (finished || !current)
         return;
-    charge(from, sizeof(Comment) + kBlockCost + wideCost(strlen(text)));
-    auto* node = new Comment(ConstString());
-    assignUtf8(node->name, std::string_view(text));
-    current->linkBefore(node, nullptr);
+    const size_t length = strlen(text);
+    charge(from, sizeof(Comment) + kBlockCost + wideCost(length));
+    if (bytesLeft < 0)
+        return;
+    auto node = adopt(new Comment(ConstString()));
+    assignUtf8(node->name, std::string_view(text, length));
+    if (length > 0 && node->name.isEmpty())
+    {
+        // No memory, as in `charData`.
+        bytesLeft = 0;
+        charge(from, 1);
+        return;
+    }
+    current->linkBefore(node.take(), nullptr);
 }
 
 void DocumentParser::charge(INewXmlParser* from, size_t bytes)
 {
+    // Below 0, the node that is charged for must not be linked, and `parse` gives false.
     bytesLeft -= static_cast<int64>(bytes);
     if (bytesLeft < 0)
         from->stop();
